The fixture of the received-files benchmark deletes its temporary folder while both installations inside it are still open. On a platform that refuses to delete open files, that failure escapes a destructor and ends the whole run. The bulk copy benchmark uses the right order, but it leaves its folder behind if an exception passes through it.

In both benchmarks, the temporary folder should be removed only after the installations in it are closed, including when an exception unwinds the setup. A folder that cannot be removed should be reported on stderr without stopping the run. What is measured must stay the same.

SharedFolder holds three members, dir, home and laptop, and its destructor body calls std::filesystem::remove_all(dir). In C++ the body of a destructor runs before the members are destroyed. The folder is therefore deleted first, and only then do laptop and home go away. Each Installation keeps a Context and a Store working inside that folder, so the files are removed from under two live stores.

What follows depends on the platform. A Store probably keeps its database file open for its whole life, because the launch step on it is documented as preparing the live database. On a POSIX system the removal still succeeds, and each store then closes against files that no longer have a name. On Windows an open file usually cannot be deleted, so remove_all reports a failure.

That failure is worse than a leftover folder. The overload in use throws std::filesystem::filesystem_error, and a destructor is noexcept by default, so the exception leads straight to std::terminate. The fixture is a local of BM_PassOverReceivedFiles, so this happens as the function returns. The process ends there, probably before the library prints that benchmark's timings.

BM_BulkCopyOfAPregnancy shows that the right order was already understood. It puts home in an inner block and calls remove_all(dir) after the closing brace, when the installation is gone. Its weakness is different: the removal is an ordinary statement at the end of the function. If generateDiary, addPhotos or the copy throws and something further up catches the exception, that statement is skipped and the folder stays. With kPhotos at 60 and kPhotoBytes at 3,145,728, even one file per photo comes to 180 MiB.

SharedFolder has the same gap during setup. If its constructor body throws, the object never counts as constructed, so ~SharedFolder does not run. The members that were already built are destroyed, but dir is only a path, and destroying a path deletes nothing on disk.

Both problems have one cause: the folder's lifetime is not tied to an object of its own. I want a small type, ScratchFolder, that picks the random path and removes the folder in its destructor. If it is declared before the installations, the language gives the right order, because members and locals are destroyed in reverse order of declaration. It also covers unwinding, since a completed ScratchFolder member is destroyed even when the SharedFolder constructor fails later.

I could instead keep ~SharedFolder and reset the stores and contexts by hand before remove_all. That fixes the order on the normal path, but it repeats the knowledge that a store must go before its context, and it does nothing for a constructor that throws. Copying the inner block into the other benchmark would correct the order too, yet the removal would still be a statement that an exception can skip. One owner type serves both places and also takes over the naming expression that they duplicate today.

The destructor of the new type must not throw, so it uses the remove_all overload that takes a std::error_code. Dropping the error silently would hide a large leftover, so it writes the path and the reason to std::cerr. The benchmark::State is out of reach there, and stderr keeps the message out of results written to stdout. This is a visible change: a removal that fails no longer ends the process, and the remaining benchmarks go on. A folder that was never created is no error, because remove_all simply removes nothing.

Suppose the random number is 42. Under the present lines the end of the fixture means that lad-cloud-bench-42 is deleted, then laptop closes, then home closes. Where open files block deletion, the first of these steps throws and the run is over. With the new lines laptop closes, then home, and only then is lad-cloud-bench-42 deleted, with no handle of either installation left in the way.

Now take the same number and an exception from generateDiary while SharedFolder is being built. Today the two installations are destroyed and lad-cloud-bench-42 stays on disk, whether or not anyone catches the exception. With the new lines the unwinding destroys laptop, home and then scratch, and the folder goes with it. There is a limit: if nothing catches the exception, the implementation may call std::terminate without unwinding, and then no destructor can help.

ScratchFolder must not be copied, because two copies would own the same path and the first one to be destroyed would delete the folder under the other. I delete the copy constructor and the copy assignment, which also suppresses the moves. Nothing here needs either, since the type is only a member of SharedFolder and a local in BM_BulkCopyOfAPregnancy.

I deliberately leave one ordering alone. The "cloud" folder is created only after the installations are made, and the comment in SharedFolder says so. Creating it in ScratchFolder would be tidy, but it could alter what the installations find when they start, and that has nothing to do with cleanup. The timed loop also keeps its content. Its inner block is no longer needed, so the function body moves out one level, and the removal still happens after the loop has finished.

There is no natural unit test in a benchmark source, but the behaviour is easy to check by hand. After a run, the temp folder should hold no new entry beginning with lad-cloud-bench-, and stderr should carry no removal message. A temporary throw placed after addPregnancy, caught by the caller, should leave nothing behind either. The check that matters most is a normal run on a platform that locks open files, because only there does the present order end the process. The "files" counter should read the same as before in both benchmarks.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cloud/bulk_copy.h"
 #include "cloud/change_content.h"
@@ -23,6 +26,26 @@
 constexpr int kDays = 294, kPhotos = 60, kReceived = 1000;
 // 3 << 20 is 3,145,728 bytes, that is, 3 MiB per photo file.
 constexpr std::size_t kPhotoBytes = 3 << 20;
+
+// The temporary folder of one benchmark, removed with everything in it when its owner ends, by
+// an exception too. Whatever keeps files open in the folder is declared after it, and so is
+// closed before the removal.
+struct ScratchFolder {
+  // A random number in the name keeps concurrent runs apart in the temp folder.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("lad-cloud-bench-" + std::to_string(std::random_device{}()));
+
+  ScratchFolder() = default;
+  // A copy would remove the same folder a second time, under the feet of the other.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Nothing may be thrown from here: a folder that cannot be removed is reported and left.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "cannot remove " << dir << ": " << error.message() << '\n';
+  }
+};
 
 // One installation in its own folder, syncing through `cloud`.
 struct Installation {
@@ -61,26 +84,23 @@
 }
 
 struct SharedFolder {
-  // A random number in the name keeps concurrent runs apart in the temp folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("lad-cloud-bench-" + std::to_string(std::random_device{}()));
-  // Members are made in declaration order, so dir is set before both installations, which share
-  // dir / "cloud". That folder itself is created only in the constructor body, after both
-  // installations have been made.
-  Installation home{dir / "home", dir / "cloud"};
-  Installation laptop{dir / "laptop", dir / "cloud"};
+  // Members are made in declaration order and destroyed in the reverse one, so scratch has its
+  // path before both installations are made, and removes the whole folder only after both have
+  // been closed.
+  ScratchFolder scratch;
+  // The installations share scratch.dir / "cloud". That folder itself is created only in the
+  // constructor body, after both installations have been made.
+  Installation home{scratch.dir / "home", scratch.dir / "cloud"};
+  Installation laptop{scratch.dir / "laptop", scratch.dir / "cloud"};
 
   SharedFolder() {
-    std::filesystem::create_directories(dir / "cloud");
+    std::filesystem::create_directories(scratch.dir / "cloud");
     // The diary starts kReceived days, that is 1,000, before now and is generated over those 1,000
     // days.
     const lad::Date first = home.context->dates().addDays(home.context->clock().now(), -kReceived);
     lad::testing::addPregnancy(*home.store, kGid, first, "60");
     lad::testing::generateDiary(*home.store, kGid, first, kReceived, 0);
   }
-  // The whole folder, both installations and the cloud folder included, is removed when the
-  // fixture ends.
-  ~SharedFolder() { std::filesystem::remove_all(dir); }
 };
 
 void BM_PassOverReceivedFiles(benchmark::State& state) {
@@ -104,27 +124,24 @@
 }
 
 void BM_BulkCopyOfAPregnancy(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lad-cloud-bench-" + std::to_string(std::random_device{}()));
-  {
-    Installation home{dir / "home", dir / "cloud"};
-    std::filesystem::create_directories(dir / "cloud");
-    const lad::Date first = home.context->dates().addDays(home.context->clock().now(), -kDays);
-    lad::testing::addPregnancy(*home.store, kGid, first, "60");
-    lad::testing::generateDiary(*home.store, kGid, first, kDays, 0);
-    addPhotos(*home.context, first);
-    // Each of the three iterations copies the whole diary, photos included, into the same cloud
-    // folder again.
-    for (auto _ : state) {
-      lad::cloud::BulkCopy copy(*home.store);
-      while (copy.step(100)) {
-      }
-      // Only the first error is reported, and the benchmark is marked skipped.
-      if (!copy.errors().empty()) state.SkipWithError(copy.errors().front().c_str());
-      state.counters["files"] = static_cast<double>(copy.unitCount());
+  // Declared before the installation, so that the folder is removed after it has been closed.
+  ScratchFolder scratch;
+  Installation home{scratch.dir / "home", scratch.dir / "cloud"};
+  std::filesystem::create_directories(scratch.dir / "cloud");
+  const lad::Date first = home.context->dates().addDays(home.context->clock().now(), -kDays);
+  lad::testing::addPregnancy(*home.store, kGid, first, "60");
+  lad::testing::generateDiary(*home.store, kGid, first, kDays, 0);
+  addPhotos(*home.context, first);
+  // Each of the three iterations copies the whole diary, photos included, into the same cloud
+  // folder again.
+  for (auto _ : state) {
+    lad::cloud::BulkCopy copy(*home.store);
+    while (copy.step(100)) {
     }
+    // Only the first error is reported, and the benchmark is marked skipped.
+    if (!copy.errors().empty()) state.SkipWithError(copy.errors().front().c_str());
+    state.counters["files"] = static_cast<double>(copy.unitCount());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
